When auto-reconnect settings change on a running UltraSoundGroup, a member that is away is treated as if nothing had happened to it. It stops counting as away, its reason is gone, and the next cycle discovers it as a freshly lost line. A sensor that never came up is then reported as "line lost", and the eventual "back after" time counts only from the change.

When reconnection stays on, such a member should remain away with its reason, its original start time and any pending air temperature, and be tried at once under the new settings. A member that is already back should rejoin and be reported as such.

The overload of setAutoReconnect that takes options has to destroy the current Reconnection before it can build another, because the worker threads read their options without a lock. That part is sound and I keep it. The weakness is in what survives the destruction. The present code copies one thing out of each member, its airTemperature, and then calls reconnection.reset(). The state, the reason and the lostAt time all go with the old object.

The comment there describes the consequence: a member that was away is left closed, and the next cycle finds it lost and sends it away again. So between the call and that cycle, away() is false for a sensor that is plainly not working, and awayReason() has nothing to say. The following cycle then spends its triggers and waits on a closed port, only to learn what the group knew a moment earlier.

A concrete case shows the damage. Take member 1 at position 10 on /dev/ttyUSB0, lost 60 seconds ago with retries every second, and a caller who now asks for retries every 5 seconds. Today the next cycle prints "sensor 10 on /dev/ttyUSB0: line lost, reconnecting every 5 s", a second loss for a single unplug. If the sensor returns 20 seconds after that, the log says "back after 20 s", although the outage has lasted 80 seconds.

With the new lines, the same call prints "sensor 10 on /dev/ttyUSB0: still away, reconnecting every 5 s". The member is away in the new Reconnection before the call returns, and it carries the reason it had. When the sensor returns, takeBack() measures from the original lostAt and prints "back after 80 s". A member that never came up gains even more, because its real error, a missing device for example, is no longer replaced by a line loss that did not happen.

The natural carrier is a small record for each outage: the member's index, its reason, its lostAt and its airTemperature. I collect one for every member whose state is not Home, while the old object still exists. I considered changing the options in place, which would lose nothing, but Reconnection holds them as a const member precisely because its threads read them unlocked. Moving the old Member objects across is no better, since each of them owns a worker thread that must have been joined first.

Collecting everything that is not Home, and not just the members marked Away, matters because of a race. A worker can succeed at any moment up to the point where the destructor stops it, so a state read before reset() can be out of date afterwards. After reset() the threads are joined and the sensors belong to the caller again, so that is the safe moment to ask each one whether it is connected(). An open port means that the bring-up finished. A cancelled attempt should leave the port closed, which is what the present comment says about members that were away.

That gives three outcomes per outage. If the sensor is connected, it rejoins, taking any pending temperature and printing its "back after" line. Today such a member rejoins silently on this path, which leaves an earlier loss message without its counterpart in the log. If the sensor is not connected and reconnection is still on, its outage continues in the new object. If reconnection has been turned off, a closed sensor just receives its pending temperature, exactly as now, and the next cycle finds it lost.

To continue an outage I call start() with tryNow set to true. That matches sendAway(), and it suits a caller who has just changed the settings and probably wants them used straight away. Waiting a whole new retryEvery first would make a longer interval look like a stall. I expect start() to stamp lostAt with the current time, so the original lostAt is written after the call, together with airTemperature. Both fields are documented as belonging to the cycle's thread alone, and setAutoReconnect runs on that thread, so writing them while the worker is already running is safe.

The log line has to come before start(), because from then on the sensor belongs to its worker and its device() should not be read from this thread. sendAway() already observes that order. I also want a line at this point at all, because the earlier message announced the old interval and would otherwise be left standing as wrong information. The words about the interval move into a helper that sendAway() shares, so its own message keeps its present text.

Rejoining now happens in two places, so the temperature, the duration and the "back after" line move into one function that takeBack() uses as well. It needs nothing private from the group, only the sensor, the optional temperature and the time of loss, so it can sit among the file's local helpers and the public header stays as it is. In takeBack() the order of effects does not change: finish(), then the temperature, then the message. Clearing the member's airTemperature now follows the message instead of preceding it, which makes no observable difference. Since the record names std::optional and a steady_clock time directly, I include their headers here too.

Callers notice this only if they change the settings during an outage. away() stays true and awayReason() keeps its message across the call, and the next reading for that member is LineLost without a trigger being sent to it. The command-line tool calls setAutoReconnect on its group, so it may well meet this case if a sensor is missing at the start. A group that has no Reconnection yet produces no outages and simply gets a new one, as before.

A test should lose one member of two, wait a little, change retryEvery, and check immediately that away() is true and that the reason is unchanged. It should then restore the line and check that the reported duration covers the time before the change. A second case should set an air temperature during the outage and find it applied after the member rejoins. A third should turn reconnection off while a member is away and check that away() is false and that the temperature has still reached the sensor.

@@ -1,5 +1,7 @@
 // Several sensors measured in one staggered cycle.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "UltraSound.h"
@@ -40,6 +42,26 @@
     return text;
 }
 std::string aboutSensor(const UltraSound& s) { return "sensor " + std::to_string(s.position()) + " on " + s.device(); }
+std::string reconnectingEvery(std::chrono::milliseconds retryEvery) {
+    return "reconnecting every " + seconds(retryEvery.count() / 1e3) + " s";
+}
+
+// One member's time away, kept while one reconnection replaces another.
+struct Outage {
+    std::size_t member;
+    UltraSoundError reason;
+    std::chrono::steady_clock::time_point lostAt;
+    std::optional<double> airTemperature;  // given while away, not yet applied
+};
+
+// A member that is up again: it takes the air temperature given meanwhile, if any, and
+// the length of its outage is told.
+void rejoin(UltraSound& s, const std::optional<double>& airTemperature,
+            std::chrono::steady_clock::time_point lostAt) {
+    if (airTemperature) s.setAirTemperature(*airTemperature);
+    const double awayFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
+    uslog::line(aboutSensor(s) + ": back after " + seconds(awayFor) + " s", s.device());
+}
 }  // namespace
 
 UltraSoundGroup::UltraSoundGroup() = default;
@@ -136,17 +158,35 @@
 }
 
 void UltraSoundGroup::setAutoReconnect(const UltraSoundConnectOptions& options) {
+    std::vector<Outage> outages;
     if (reconnection) {
         // Its attempts end here (the threads read their options unlocked, so they are
-        // never changed under them). A member that was away is closed: the next cycle
-        // finds it lost and sends it away again; one that is back rejoins now.
-        std::vector<std::optional<double>> temperatures;
-        for (auto& m : reconnection->members) temperatures.push_back(m->airTemperature);
+        // never changed under them); what is known of each outage is kept.
+        for (std::size_t i = 0; i < sensors.size(); ++i) {
+            if (reconnection->state(i) == Reconnection::State::Home) continue;
+            const Reconnection::Member& m = *reconnection->members[i];
+            outages.push_back({i, reconnection->reason(i), m.lostAt, m.airTemperature});
+        }
         reconnection.reset();
-        for (std::size_t i = 0; i < sensors.size(); ++i)
-            if (temperatures[i]) sensors[i]->setAirTemperature(*temperatures[i]);
     }
     if (options.autoReconnect) reconnection = std::make_unique<Reconnection>(sensors.size(), options);
+    for (const Outage& outage : outages) {
+        UltraSound& s = *sensors[outage.member];
+        if (s.connected()) {
+            // Back already, perhaps by an attempt that succeeded just before its end.
+            rejoin(s, outage.airTemperature, outage.lostAt);
+        } else if (reconnection) {
+            // The same outage goes on, tried at once with the new options. Told first:
+            // from start() on, the sensor is its bring-up's.
+            uslog::line(aboutSensor(s) + ": still away, " + reconnectingEvery(options.retryEvery), s.device());
+            reconnection->start(outage.member, s, outage.reason, true);
+            Reconnection::Member& m = *reconnection->members[outage.member];
+            m.lostAt = outage.lostAt;
+            m.airTemperature = outage.airTemperature;
+        } else if (outage.airTemperature) {
+            s.setAirTemperature(*outage.airTemperature);  // closed: the next cycle finds it lost
+        }
+    }
 }
 
 bool UltraSoundGroup::away(std::size_t i) const {
@@ -165,18 +205,14 @@
         if (reconnection->state(i) != Reconnection::State::Back) continue;
         Reconnection::Member& m = *reconnection->members[i];
         reconnection->finish(i);
-        if (m.airTemperature) sensors[i]->setAirTemperature(*m.airTemperature);
+        rejoin(*sensors[i], m.airTemperature, m.lostAt);
         m.airTemperature.reset();
-        const double awayFor = std::chrono::duration<double>(Reconnection::Clock::now() - m.lostAt).count();
-        uslog::line(aboutSensor(*sensors[i]) + ": back after " + seconds(awayFor) + " s", sensors[i]->device());
     }
 }
 
 void UltraSoundGroup::sendAway(std::size_t i, const UltraSoundError& why) {
     const UltraSound& s = *sensors[i];
-    uslog::line(aboutSensor(s) + ": line lost, reconnecting every " +
-                    seconds(reconnection->options.retryEvery.count() / 1e3) + " s",
-                s.device());
+    uslog::line(aboutSensor(s) + ": line lost, " + reconnectingEvery(reconnection->options.retryEvery), s.device());
     reconnection->start(i, *sensors[i], why, true);
 }
 
